When a leaderboard painter test fails, its message often gives bare numbers or unreadable iterators, so you have to rerun the test under a debugger to learn what the painter drew. Please make the failures of the hint colour, cursor row and language five tests explain themselves. A hint failure should show the frame's drawn texts with place, size and a readable colour. A cursor row failure should show which names or ranks were drawn, and which name or copy is wrong. A missing right-hand glyph should name the language. What the tests check must stay the same.

These tests draw a frame into a recording sink and then compare small facts about it: a colour, a count, a position. The sink keeps each drawn text with its place, size and colour, so everything needed to understand a failure is in memory at that moment. The assertions, however, pass on only the one value they compare. The cause is in how the checks report, and the painter itself needs nothing.

The hint colour checks show this well. `EXPECT_EQ(ColourOf(texts, "42"), c.previous)` compares two red components, so a failure names the label id and prints two floats. The reader has to remember that 0.1 is the normal colour and 0.3 the dimmed one. If the label was not drawn at all, `ColourOf` probably returns some value that no colour has, and the message still looks like a plain colour mismatch. Nothing shows the other texts, so I cannot tell one wrong label from a whole frame drawn in the wrong state.

The cursor row test has the same weakness in its counts. `ASSERT_EQ(names.size(), 14u)` reports 13 against 14, say, and then stops the test, so the checks that might locate the missing name do not run. The rank count has a similar gap: 14 ranks instead of 13 could mean that the row without a rank drew one, but the number alone does not say so. The next check catches only the text "5.", so a "0." slips past it and is visible only as one rank too many.

The loops in that test add a second problem. gtest prints the expression `names[i].colour.r` as written, without the value of `i`, so a failure among the nine plain names does not say which one it was. The loop over the five copies is the same, and there the number matters because the copies have to come in a fixed order. With "copy 4 of the cursor row" in the message, I know at once that the bright copy on top is the wrong one.

The language test looks for "[Y]" and asserts that the iterator is not the end. An iterator has no readable printed form, so a failure is close to raw bytes. It also does not say which of the languages was being drawn, although the position of the right-hand hints depends on exactly that.

My answer is one small function that lists recorded texts, one to a line, with their number, text, place, size and colour. For the colour I print both the red component and the name from the test's own constants, because the assertion above it prints the number and the reader wants the name. A label drawn at 0.1 reads `red 0.1 (normal)` in the list. A value that matches none of the five constants reads `unknown`, which is itself a useful hint that the painter used a colour from somewhere else. An empty list still gives a heading of `0 texts:`, so a blank frame is not mistaken for a missing message.

A gtest printer for `DrawnText` would be the other obvious route, but I decide against it. It would have to be found by argument-dependent lookup in the type's own namespace, and functions in this file's unnamed namespace are not found that way. The type belongs to a shared header, so its printer belongs there too. Also, most of these checks compare floats and counts, not `DrawnText` values, so a printer alone would not reach their messages.

I attach the list differently depending on the check. In the hint test several expectations read the same frame, so a `SCOPED_TRACE` after the draw covers them together and leaves the expectation lines alone. In the cursor row test I stream the list of names onto the count only. A trace there would repeat the list for each wrong copy, and a short "copy 0 of the cursor row" is more useful at that point. The ranks are plain strings, so `::testing::PrintToString` is enough for them.

Two example failures show the difference. Suppose label 42 should be dimmed but is drawn normal. Today the message gives 0.1 against 0.3 and the expression. With the list it also has a line for "42" ending in `red 0.1 (normal)`, next to the lines of the other hints. Suppose "[Y]" is not drawn in language 5. Today I get two opaque iterators; then I get "no [Y] in language 5" followed by the texts that were drawn.

The expected values, the counts and the split between `ASSERT` and `EXPECT` stay as they are, so a passing run still passes for the same reasons. The list has to work on the recorded copy and must not draw again, because another draw could change the state being examined. The trace text is built even when nothing fails, but for a few short frames that cost does not matter. I see no need for a test of the listing itself, since it only formats values for a message. The one new dependency is on standard headers for the string stream and strings.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "game/core/player_slots.h"
 #include "game/core/strings.h"
@@ -61,6 +63,37 @@
   return t;
 }
 
+// The name of a colour of the tuning above, told by its red component, for failure messages.
+std::string ColourName(float red) {
+  const struct {
+    float red;
+    const char* name;
+  } names[] = {{kNormal, "normal"},
+               {kBright, "bright"},
+               {kDimmed, "dimmed"},
+               {kGlow, "glow"},
+               {kMessage, "message"}};
+  for (const auto& known : names) {
+    if (known.red == red) {
+      return known.name;
+    }
+  }
+  return "unknown";
+}
+
+// Lists recorded texts for a failure message, one to a line in the order given. It draws nothing
+// itself, so it leaves the state under test alone.
+std::string DescribeTexts(const std::vector<DrawnText>& texts) {
+  std::ostringstream out;
+  out << texts.size() << " texts:";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const DrawnText& t = texts[i];
+    out << "\n  " << i << ": \"" << t.text << "\" at (" << t.x << ", " << t.y << "), size "
+        << t.size << ", red " << t.colour.r << " (" << ColourName(t.colour.r) << ")";
+  }
+  return out.str();
+}
+
 class LeaderboardPainterTest : public LeaderboardTest {
  protected:
   // The spinner's angle is global and carries over between draws, so it is zeroed here for the
@@ -133,6 +166,8 @@
     GetLeaderboardData().inFlight = c.inFlight;
     GetPlayerSlot(0)->signinState = c.state;
     const std::vector<DrawnText> texts = Draw();
+    // The checks below compare bare numbers; the frame shows what was drawn in their place.
+    SCOPED_TRACE(DescribeTexts(texts));
     // Each test string is its own id in digits, so these look up labels by string id.
     EXPECT_EQ(ColourOf(texts, "42"), c.previous);
     EXPECT_EQ(ColourOf(texts, "43"), c.next);
@@ -200,9 +235,10 @@
     }
   }
   // Nine rows are drawn once and the cursor row five times: 9 + 5 = 14.
-  ASSERT_EQ(names.size(), 14u);
+  ASSERT_EQ(names.size(), 14u) << "names drawn, " << DescribeTexts(names);
   for (size_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(names[i].colour.r, kNormal);
+    EXPECT_EQ(names[i].colour.r, kNormal)
+        << "name " << i << ", \"" << names[i].text << "\", is " << ColourName(names[i].colour.r);
   }
   // Row 9 lies nine spacings of 40 below the first row at 100, so at 460.
   const float y = 100 + 9 * 40;
@@ -215,6 +251,7 @@
                       {300, y, kBright}};
   // The order matters: the four glow copies come first, so the bright one lies on top of them.
   for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i) + " of the cursor row");
     const DrawnText& name = names[9 + i];
     EXPECT_EQ(name.text, "N9");
     EXPECT_EQ(name.x, copies[i].x);
@@ -223,7 +260,8 @@
   }
   // Of the nine rows off the cursor, eight have a rank, and the cursor row's rank is drawn five
   // times like its name: 8 + 5 = 13.
-  EXPECT_EQ(ranks.size(), 13u);  // row 5 shows no rank
+  // Row 5 shows no rank.
+  EXPECT_EQ(ranks.size(), 13u) << "ranks drawn: " << ::testing::PrintToString(ranks);
   EXPECT_THAT(ranks, Not(Contains("5.")));
 }
 
@@ -304,7 +342,8 @@
     const std::vector<DrawnText> texts = Draw();
     auto found = std::find_if(texts.begin(), texts.end(),
                               [](const DrawnText& t) { return t.text == "[Y]"; });
-    ASSERT_NE(found, texts.end());
+    ASSERT_NE(found, texts.end())
+        << "no [Y] in language " << language << " among " << DescribeTexts(texts);
     // The position is copied out, since the texts it came from are gone after this pass.
     x.push_back(found->x);
   }
